The delete test checks a successful delete only while both screens play the deleted file. A delete that stopped every screen, whatever it was showing, would pass that check. We want the tests to establish that deleting a library wallpaper leaves a screen playing something else undisturbed, and that deleting one that isn't playing stops neither screen. Otherwise a regression could blank an unrelated monitor unnoticed.

The successful part of the delete test ends by checking that the file is gone and that `player_on(0)` and `player_on(1)` are both empty. Its comment speaks of the screens that showed the file, and here that means both of them. The outcome is therefore the same whether the method picks out the screens playing the file or simply stops everything. The selection is the part a user would notice when it goes wrong, and these checks say nothing about it.

To tell the two behaviours apart, the two screens need different wallpapers. I add a small fixture helper, `show_on`, which calls `show_on_screens` on the playback API with a single screen. `show_wallpaper` could perhaps be given a target screen through its params, but I would have to confirm their form first, and this test is about deleting, not about how a show request names its screen. The API function takes the list of screens directly, so the setup is explicit. The wallpaper still comes from `api_test::video`, as in `wallpaper_value`, and the delete itself still goes through `call`, so the method under test runs its normal path.

Take `b.mp4` from the library on screen 0 and `/lib/a.mp4` on screen 1. With the present checks both screens hold the deleted file, so an implementation that stops both leaves two empty screens and passes. In the new test the same implementation fails, because screen 1 must still have the player it had before. The correct result is no player on screen 0 and an unchanged one on screen 1.

Checking only that screen 1 has some player would be too weak, since a player that is ended and started again would satisfy it. I therefore keep the pointers from before the delete, compare them afterwards, and require `quits` to be 0 on the player that stays. The fake player counts every `quit` call, so an interruption shows up there even if something is playing again by the time the test looks. Both pointers are asserted to be set first, because otherwise a failed setup could lead to a null dereference or to two empty values comparing equal.

The other edge is a library file that no screen plays. I delete `c.mp4` first, while both screens are busy with other files, and expect both players to survive and the file to be gone. Then I delete `b.mp4` and expect only screen 0 to lose its player. Both files are really created, because their disappearance is part of the result, while `/lib/a.mp4` need not exist, as the comment in the fixture already says. The existing checks stay as they are, since a file playing on both screens is still a case of its own. The program needs no change: the comments already describe stopping the screens that play the file, and the new test pins that down.

@@ -53,6 +53,11 @@
     // "/lib/a.mp4" is never created.
     json::value wallpaper_value(const std::string& path) {
         return *wallpaper_core::json::to_value(api_test::video(path));
+    }
+    // Shows a video on one screen and leaves the other as it is. Goes straight to the playback
+    // core, so the tests of other methods can give each screen a wallpaper of its own.
+    auto show_on(std::uint32_t screen, const std::string& path) {
+        return app.core.rt.run(app.core.api->show_on_screens(api_test::video(path), {screen}));
     }
     // Also false when the screen has no player, so a false answer alone does not prove that
     // something is playing there.
@@ -351,4 +356,35 @@
     EXPECT_FALSE(app.core.player_on(1));
 }
 
+TEST_F(ControlMethods, DeleteLeavesTheScreensThatPlaySomethingElse) {
+    const fs::path playing = library / "b.mp4";
+    const fs::path idle = library / "c.mp4";
+    tw_test::write_file(playing, "x");
+    tw_test::write_file(idle, "x");
+    ASSERT_TRUE(show_on(0, playing.string()));
+    ASSERT_TRUE(show_on(1, "/lib/a.mp4"));
+    // Kept to compare with later: a screen that was stopped and started again has a player too,
+    // but not one that was never told to quit.
+    auto first = app.core.player_on(0);
+    auto second = app.core.player_on(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // No screen plays this file, so it goes and both screens play on.
+    auto removed = call("delete_wallpaper", json::object{{"wallpaper", wallpaper_value(idle.string())}});
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(fs::exists(idle));
+    EXPECT_EQ(app.core.player_on(0), first);
+    EXPECT_EQ(first->quits.load(), 0);
+
+    // Only screen 0 plays this one.
+    removed = call("delete_wallpaper", json::object{{"wallpaper", wallpaper_value(playing.string())}});
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(fs::exists(playing));
+    EXPECT_FALSE(app.core.player_on(0));
+    // Checked once for both deletes, as the count would show a quit from either.
+    EXPECT_EQ(app.core.player_on(1), second);
+    EXPECT_EQ(second->quits.load(), 0);
+}
+
 }  // namespace
